When a whole-surface comparison in the raster canvas tests fails, the output does not say which pixels are wrong. The pen and focus rectangle checks print raw bytes of the buffer objects, and the check of texts drawn in a row prints little more than a piece's name. In the measured extent test, the top and bottom checks do not name the face or size. A failure should report where the surfaces differ and with which colours, and an extent failure should give the face, size, ink box and measured extent. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. A drawing fault is easiest to understand from its position and colour. A clip kept too long leaves a straight cut, a wrong font changes a whole line, and a line drawn one pixel short leaves a single dot. The present lines compare whole surfaces and then discard that information.

In the pen and focus rectangle test, the comparison is `EXPECT_EQ(C.Snapshot(), Before)`. `TPixelBuffer` has a defaulted equality, but its header declares no printer for googletest. The framework therefore falls back to the raw bytes of the object. Those bytes are size fields and the internals of its vectors, because the pixels themselves live on the heap. Two such dumps say that something differs, but not where.

The loop over the text pieces has the same problem in another form. `EXPECT_TRUE(After == Alone.Snapshot()) << P.What` reduces the comparison to a bool before the framework sees it, so a failure shows false and the name of the piece. The second check compares `After == Before` with whether the piece is named "empty clip". One expression thus covers two opposite expectations, and its output is a pair of bools that the reader has to decode.

The measured extent test has a smaller gap. It runs over several faces and sizes, and the left and right checks append both. The initial `ASSERT_LT` appends only the face, and the checks on `Ink.Top` and `Ink.Bottom` append nothing. If the ink starts one row too high, the output reads 9 against 10 without saying which combination produced it.

I put the pixel comparison into a helper that returns `testing::AssertionResult`. Its first step is the same `operator==` that the checks use today, so it passes for exactly the same buffers. Only after that comparison fails does it walk the pixels, count the differences, find the box around them, and record the first one with both colours. A passing run does no extra pixel work.

The obvious alternative is a `PrintTo` overload or a stream operator for `TPixelBuffer`. I decide against it for two reasons. A printer sees one value at a time, so it cannot describe a difference between two buffers. It would also have to sit in the `quillamy` namespace itself to be found by argument-dependent lookup. If other tests are linked into the same program, which is probable, they could then disagree about how the type is printed. A helper in the unnamed namespace has neither problem.

As an example, suppose the second `pmNot` stroke along column 3 fails to restore only the pixel at (3, 25). The preceding check expects that pixel to be `clTeal ^ 0xFFFFFF` after the first stroke, which is 0x7F7FFF. Today the failure prints two byte dumps. With the helper it says that the number of differing pixels is 1, that they lie within (3, 25, 4, 26), and that the first, at (3, 25), is 0x7F7FFF instead of 0x808000. That points directly at the stroke. The colours use the same blue, green, red digit order as the `cl*` constants, so they can be compared with the test source by eye.

Two edge cases need their own message. If the buffers have different sizes, reading both at the same coordinates would go out of bounds, so the helper reports the two sizes and stops. Equality also covers the format, the palette, the alpha flag and the padding bytes of each row, so two buffers can be unequal although every colour agrees. In that case the helper still fails and says that the colours agree. Treating it as a pass would weaken the check.

For the text pieces, I pass `After` as the actual buffer and `Alone.Snapshot()` as the expected one. The message then reads as the canvas with kept state measured against the fresh canvas. I split the second check by its two meanings. The piece named "empty clip" must leave the pixels as they were, so it goes through the helper, and a leak through the clip is reported with its box. Every other piece must change something, and its failure says that the piece drew nothing. A position would be useless there, since the buffers are equal. The two branches together accept and reject the same outcomes as the single comparison did.

In the extent test I use one `SCOPED_TRACE` instead of completing the message on each line. It is placed after `Ink` and `Extent` are known, so it can carry the face, the size, the ink box and the measured extent for all six checks, including the `ASSERT_LT`. The separate `<< Face << " " << Size` suffixes would then only repeat the trace, so they go. Suppose Arial at size 9 gave an ink box of (11, 9, 100, 22) and an extent of 92 by 15. The check on `Ink.Top` shows only 9 against 10 today. It would then also show "Arial 9: ink (11, 9, 100, 22), measured 92 x 15 at (10, 10)", so the reader sees at once that the other three sides are within bounds.

The box formatting is shared by the trace and the pixel comparison, so it is a small function of its own, and so is the hexadecimal colour. The latter uses `std::snprintf`, because each `<<` on an `AssertionResult` formats its value separately and a `std::hex` manipulator would not carry over to the next value. That needs `<cstdio>`. I include `<algorithm>` as well, because the new code calls `std::min` and `std::max` and should not depend on another header to provide them.

No new test case is needed, because the existing checks already pin the behaviour of the canvas. What matters is that each rewritten check keeps its strictness. The helper succeeds only when `operator==` does, and the numeric bounds in the extent test are unchanged. I leave `EXPECT_NE` after the first focus rectangle as it is: it fails only when the two snapshots are equal, and then there is no differing pixel to report.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,44 @@
 
 namespace quillamy {
 namespace {
+
+// The sides of a box as numbers, for the messages of failed checks.
+std::string BoxText(const TRect& Box) {
+  return "(" + std::to_string(Box.Left) + ", " + std::to_string(Box.Top) + ", " + std::to_string(Box.Right) + ", " +
+         std::to_string(Box.Bottom) + ")";
+}
+
+// A colour as 0xBBGGRR, the form in which the cl* constants are written.
+std::string ColorText(TColorRef Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(Color));
+  return Text;
+}
+
+// Passes when the buffers are equal in every respect. Otherwise the message says how many pixels
+// differ, the box around them, and both colours of the first one in reading order.
+testing::AssertionResult SamePixels(const TPixelBuffer& Actual, const TPixelBuffer& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure() << "the size is " << Actual.Width() << " x " << Actual.Height()
+                                       << " instead of " << Expected.Width() << " x " << Expected.Height();
+  TRect Box{Actual.Width(), Actual.Height(), -1, -1};
+  TPoint First;
+  int Count = 0;
+  for (int Y = 0; Y < Actual.Height(); ++Y)
+    for (int X = 0; X < Actual.Width(); ++X)
+      if (Actual.GetPixel(X, Y) != Expected.GetPixel(X, Y)) {
+        if (Count++ == 0) First = Point(X, Y);
+        Box.Left = std::min(Box.Left, X), Box.Top = std::min(Box.Top, Y);
+        Box.Right = std::max(Box.Right, X + 1), Box.Bottom = std::max(Box.Bottom, Y + 1);
+      }
+  // Equality also covers the format, the palette, the alpha and the padding of the rows.
+  if (Count == 0) return testing::AssertionFailure() << "all colours agree, but the buffers are not equal";
+  return testing::AssertionFailure() << "differing pixels: " << Count << ", within " << BoxText(Box)
+                                     << "; the first, at (" << First.X << ", " << First.Y << "), is "
+                                     << ColorText(Actual.GetPixel(First.X, First.Y)) << " instead of "
+                                     << ColorText(Expected.GetPixel(First.X, First.Y));
+}
 
 // Columns and rows where any pixel differs from white.
 TRect InkedBox(const TRasterCanvas& C) {
@@ -89,7 +129,7 @@
   // to cover the same pixels.
   C.MoveTo(0, 10);
   C.LineTo(40, 10);
-  EXPECT_EQ(C.Snapshot(), Before);
+  EXPECT_TRUE(SamePixels(C.Snapshot(), Before));
   // This mode inverts what is on the surface and takes no account of the pen's colour.
   C.Pen().SetMode(pmNot);
   C.MoveTo(3, 0);
@@ -97,14 +137,14 @@
   EXPECT_EQ(C.GetDevicePixel(3, 25), static_cast<TColorRef>(clTeal ^ 0xFFFFFF));
   C.MoveTo(3, 0);
   C.LineTo(3, 30);
-  EXPECT_EQ(C.Snapshot(), Before);
+  EXPECT_TRUE(SamePixels(C.Snapshot(), Before));
   C.Pen().SetMode(pmCopy);
   C.DrawFocusRect(Rect(2, 2, 30, 20));
   // Shows that the first call left a mark; otherwise a call that draws nothing would pass as one
   // that undoes itself.
   EXPECT_NE(C.Snapshot(), Before);
   C.DrawFocusRect(Rect(2, 2, 30, 20));
-  EXPECT_EQ(C.Snapshot(), Before);
+  EXPECT_TRUE(SamePixels(C.Snapshot(), Before));
 }
 
 // Pixels covered at least half by black text on white (antialiased edges lighter than that
@@ -131,11 +171,14 @@
       C.TextOut(10, 10, Text);
       TSize Extent = C.TextExtent(Text);
       TRect Ink = DarkBox(C);
-      ASSERT_LT(Ink.Left, Ink.Right) << Face;
-      EXPECT_GE(Ink.Left, 10) << Face << " " << Size;
-      EXPECT_LE(Ink.Right, 10 + Extent.cx) << Face << " " << Size;
+      // Added to the message of every check below, so a failure shows all sides at once.
+      SCOPED_TRACE(testing::Message() << Face << " " << Size << ": ink " << BoxText(Ink) << ", measured " << Extent.cx
+                                      << " x " << Extent.cy << " at (10, 10)");
+      ASSERT_LT(Ink.Left, Ink.Right);
+      EXPECT_GE(Ink.Left, 10);
+      EXPECT_LE(Ink.Right, 10 + Extent.cx);
       // The run fills its measured width: its last glyph ends near the measured end.
-      EXPECT_GE(Ink.Right, 10 + Extent.cx - Size) << Face << " " << Size;
+      EXPECT_GE(Ink.Right, 10 + Extent.cx - Size);
       EXPECT_GE(Ink.Top, 10);
       EXPECT_LE(Ink.Bottom, 10 + Extent.cy);
     }
@@ -318,9 +361,13 @@
     P.Draw(Alone);
     P.Draw(All);
     const TPixelBuffer After = All.Snapshot();
-    EXPECT_TRUE(After == Alone.Snapshot()) << P.What;
+    EXPECT_TRUE(SamePixels(After, Alone.Snapshot())) << P.What << ": differs from the same piece drawn alone";
     // Every piece but the one under an empty clip draws something.
-    EXPECT_EQ(After == Before, std::string(P.What) == "empty clip") << P.What;
+    if (std::string(P.What) == "empty clip") {
+      EXPECT_TRUE(SamePixels(After, Before)) << P.What << ": drew in spite of the clip";
+    } else {
+      EXPECT_FALSE(After == Before) << P.What << ": drew nothing";
+    }
   }
 }
 
